Some record cache tests hide or misreport a refused operation. The fetch test and the move test ignore whether their rows were added, so a refused placeholder goes unnoticed. The out-of-memory test compares rows with whatever was read beforehand, even if that read failed. It looks up one old row after a refusal, and it names the operation by a bare number or not at all. A refused reservation in the block table has no test of its own. Make refusals visible where they happen, with failure messages that say which operation, allowance and row are concerned.

I start with the fetch test, because there a check can pass for the wrong reason. It fills the cache with one row, calls nAjoute(nullptr) for a placeholder and ignores the answer. Then it expects bMustFetch(1) to be true, with the comment that row 1 is a placeholder. A few lines further on it also expects bMustFetch(2) to be true, and row 2 is past the end.

With concrete values, suppose nAjoute(nullptr) answers -1 and adds nothing. The cache then has one row, so row 1 is past the end just as row 2 is meant to be, and bMustFetch(1) is still true. The present lines therefore pass without a placeholder. When the answer has to equal 1, the same -1 stops the test at the add. The expectation is safe, because nAjoute is documented to return the new row's number, or -1 when refused, and row 0 is already there.

The move test has the same habit with a different effect. It adds five rows per case and drops each result. If the fourth add is refused, the cache is short of rows and nGetPosition answers something else. The failure then reads like a fault in the move, for example "--D-D" from 0, although the move is fine. Comparing each answer with i puts the failure on the add and names the case.

I use a fatal assertion in both places. Once a row is missing, what follows describes a cache the test never meant to build, and its failures would only add noise. The rows of the move test are appended in order to a fresh cache, including the deleted ones, so the expected number is simply the loop index.

The out-of-memory test has a subtler hole. It records the rows with Read before any memory is refused, and later compares each row with that record. Read answers an empty string when a row cannot be read. If row 0 could not be read even before the change, the recorded text would be empty, the later text would be empty too, and the comparison would succeed without having compared any row.

The cure is to tie the recorded text to the known input. The rows are built as "row0", "row1" and "row2", so each recorded text must equal the padded form of its name. An empty record then fails at once, before any allocation is refused. I leave memosBefore as a plain record of what was read. Once the bytes are proved right the read has happened, so the number stored beside them is a real one.

The set-up of that test also accepts any non-negative answer. The later checks count on row i having number i, both when reading by position and when looking up "row1" at 1. Requiring the exact number is therefore only stating what the test relies on already. It holds for the record saves as well, since three different records are kept one after the other and none is released in between.

Next come the messages. The outer trace gives only the memo number, while four operations run under it. The error check prints the operation as an enum value, so an update appears as "kind 2", and the row checks print two bare integers. The row count check and the look-up of "fresh" print neither the operation nor the allowance. Take an update with memo 41 that damages row 1 when three allocations are allowed. Today the failure carries "memo 41" and the text "2 1", and the allowance is missing.

With the traces in place, the same failure carries "update, memo 41", "allocations allowed: 3" and "row1", followed by "its bytes" or "its memo". I prefer traces to longer streamed text, because a trace covers every check in its scope, including those made inside helpers. Repeating the operation and the allowance on each line would be easy to forget in the next check somebody adds. The names sit in an array right under the enum, in the same order, so a new kind is hard to add without seeing them.

After a refusal the only old row the test looks up is "row1". The cache promises that its hash is left as it was, and that promise covers all three rows. An insert at row 0 would renumber every later row, so a half-done insert could leave any of them under a wrong number. Moving the look-up into the row loop checks each row's number next to its bytes and its memo, and it includes the look-up that exists today.

What remains is the layer below. The cache relies on bReserve of CGVBufferStore to fail without touching entries or elements, and here that is exercised only through the cache. If the store were at fault, the cache test would show a damaged row without saying where the damage arose. A direct test separates the two. The header states the contract plainly: 0 when memory runs out or when the element is too large for a block, with the entries and elements as they were.

For that test I choose a block size of 8 and elements of 7 bytes. With the 4-byte length word an element takes 11 bytes, so it gets a block of exactly its own size and no room is left over. The next reservation therefore always needs a new block, whether the table holds 0, 1 or 3 rows. That is why I can require at least one refusal, and the requirement keeps the test from passing if the memory seam refuses nothing. I do not demand the same of the cache test, where spare room could probably serve some changes without an allocation.

The too-large case asks for one byte more than kMaxBlockSize leaves after the length word. It is refused by size, so it needs no memory seam and should not try to allocate 4 GB. After each refusal the test compares the row count, the used bytes and every element, and then runs bCheck. It does not check the block count, because the header allows a new empty block to stay behind after a refusal. Used bytes are unaffected by such a block, so they are the right measure.

The seam has to be switched off before anything is checked, so SetFailAfter(-1) directly follows the reservation. The loop gives up at 40, the same bound as the cache test, so a reservation that never succeeds ends in a clear failure instead of running forever. Once it succeeds, the element is appended and the whole table is compared again, which shows that the earlier refusals left it usable. All of this stays within the tests, and every check made today is kept or made stricter.

@@ -131,8 +131,9 @@
   for (const Case& c : cases) {
     CGVRecordCache cache;
     for (int i = 0; i < 5; ++i) {
-      cache.nAjoute(Row(std::string(1, static_cast<char>('a' + i)), -1,
-                        c.deleted[i] == 'D' ? GV_RECORDSTATE_DELETED : GV_RECORDSTATE_NONE));
+      const int added = cache.nAjoute(Row(std::string(1, static_cast<char>('a' + i)), -1,
+                                          c.deleted[i] == 'D' ? GV_RECORDSTATE_DELETED : GV_RECORDSTATE_NONE));
+      ASSERT_EQ(added, i) << c.deleted << ": the row was refused or misplaced";
     }
     EXPECT_EQ(cache.nGetPosition(c.from, c.direction, c.n), c.expected)
         << c.deleted << " from " << c.from << " direction " << c.direction << " n " << c.n;
@@ -142,7 +143,8 @@
 TEST_F(GVRecordCacheTest, WhetherARowMustComeFromTheServer) {
   CGVRecordCache cache;
   Fill(cache, {"a"});
-  cache.nAjoute(nullptr);
+  // Refused, row 1 would be past the end and have to be fetched all the same.
+  ASSERT_EQ(cache.nAjoute(nullptr), 1) << "the placeholder was not added";
   EXPECT_FALSE(cache.bMustFetch(0));
   EXPECT_TRUE(cache.bMustFetch(1));  // a placeholder
   EXPECT_FALSE(cache.bMustFetch(-1));
@@ -539,16 +541,68 @@
   EXPECT_TRUE(table.bCheck(&why)) << why;
 }
 
+// A reservation is refused for want of memory, or for an element that no
+// block can hold: either way the table keeps its rows, their elements and
+// its used bytes, and takes the element once a reservation succeeds.
+TEST_F(GVRecordCacheTest, ARefusedReservationLeavesTheTableAsItWas) {
+  constexpr size_t kWord = CGVBufferStore::kLengthWord;
+  constexpr size_t kLength = 7;
+  constexpr int kMostRefusals = 40;
+  for (int held : {0, 1, 3}) {
+    SCOPED_TRACE("rows held: " + std::to_string(held));
+    CGVBufferStore table;
+    // Blocks smaller than an element: each element needs one of its own.
+    table.SetGrowStep(0, 8);
+    std::vector<std::string> rows;
+    auto append = [&](char fill) {
+      rows.push_back(std::string(kLength, fill));
+      std::memcpy(table.pbyAppend(kLength), rows.back().data(), kLength);
+    };
+    auto expectRows = [&] {
+      EXPECT_EQ(table.nGetCount(), static_cast<int>(rows.size()));
+      EXPECT_EQ(table.nGetUsedBytes(), rows.size() * (kLength + kWord));
+      for (size_t row = 0; row < rows.size(); ++row) {
+        size_t length = 0;
+        const unsigned char* element = table.pbyGetElement(static_cast<int>(row), &length);
+        ASSERT_NE(element, nullptr) << row;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(element), length), rows[row]) << row;
+      }
+      std::string why;
+      EXPECT_TRUE(table.bCheck(&why)) << why;
+    };
+    for (int i = 0; i < held; ++i) {
+      ASSERT_TRUE(table.bReserve(kLength, 1)) << "row " << i;
+      append(static_cast<char>('a' + i));
+    }
+    EXPECT_FALSE(table.bReserve(CGVBufferStore::kMaxBlockSize - kWord + 1, 1)) << "larger than any block";
+    expectRows();
+    int refused = 0;
+    for (; refused < kMostRefusals; ++refused) {
+      SCOPED_TRACE("allocations allowed: " + std::to_string(refused));
+      CContainerMemory::SetFailAfter(refused);
+      const int reserved = table.bReserve(kLength, 1);
+      CContainerMemory::SetFailAfter(-1);
+      if (reserved) break;
+      expectRows();
+    }
+    EXPECT_GT(refused, 0) << "a new block was made without memory";
+    ASSERT_LT(refused, kMostRefusals) << "the reservation never succeeded";
+    append('z');
+    expectRows();
+  }
+}
+
 // Every allocation an add, an insert or a replacement makes is refused in
 // turn: each refusal leaves the rows as they were and reports the lack of
 // memory; the first attempt that gets all its memory succeeds.
 TEST_F(GVRecordCacheTest, AChangeThatRunsOutOfMemoryLeavesEveryRowAsItWas) {
   enum Kind { kAppend, kInsert, kUpdate, kKeep };
+  const char* const kindNames[] = {"append", "insert", "update", "keep"};  // in Kind's order
   // The new row's memo: none, an integer (a copied set), a wide text, a
   // binary (serialised).
   for (int memo : {-1, 40, 41, 42})
     for (Kind kind : {kAppend, kInsert, kUpdate, kKeep}) {
-      SCOPED_TRACE("memo " + std::to_string(memo));
+      SCOPED_TRACE(std::string(kindNames[kind]) + ", memo " + std::to_string(memo));
       CGVRecordCache plain;
       CGVRecordCachePosition saves;
       CGVRecordCache& cache = kind == kKeep ? saves : plain;
@@ -557,15 +611,18 @@
       std::vector<int> memosBefore;
       for (int i = 0; i < 3; ++i) {
         CGVRecordValue* row = Row("row" + std::to_string(i), i);
-        ASSERT_GE(kind == kKeep ? saves.nKeepRecordSave(row) : cache.nAjoute(row), 0);
+        ASSERT_EQ(kind == kKeep ? saves.nKeepRecordSave(row) : cache.nAjoute(row), i);
       }
       for (int i = 0; i < 3; ++i) {
         int read = 0;
         before.push_back(Read(cache, i, &read));
+        // A row that cannot be read gives "", which would equal itself later.
+        ASSERT_EQ(before.back(), Padded("row" + std::to_string(i))) << "before any refusal";
         memosBefore.push_back(read);
       }
       bool done = false;
       for (int allowed = 0; allowed < 40 && !done; ++allowed) {
+        SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
         CGVRecordValue* value = Row("fresh", memo);
         ClearErrors();
         CContainerMemory::SetFailAfter(allowed);
@@ -595,17 +652,19 @@
           EXPECT_EQ(read, kind == kUpdate && memo < 0 ? memosBefore[1] : memo);
           continue;
         }
-        EXPECT_NE(std::wstring(error->pszGetError()), L"") << "kind " << kind << " allowed " << allowed;
-        EXPECT_EQ(cache.nGetRecordNbr(), 3);
+        EXPECT_NE(std::wstring(error->pszGetError()), L"") << "refused without reporting an error";
+        EXPECT_EQ(cache.nGetRecordNbr(), 3) << "the refused change altered the row count";
         for (int i = 0; i < 3; ++i) {
+          const std::string name = "row" + std::to_string(i);
+          SCOPED_TRACE(name);
           int read = 0;
-          EXPECT_EQ(Read(cache, i, &read), before[static_cast<size_t>(i)]) << kind << " " << i;
-          EXPECT_EQ(read, memosBefore[static_cast<size_t>(i)]) << kind << " " << i;
+          EXPECT_EQ(Read(cache, i, &read), before[static_cast<size_t>(i)]) << "its bytes";
+          EXPECT_EQ(read, memosBefore[static_cast<size_t>(i)]) << "its memo";
+          EXPECT_EQ(cache.nGetRecordIndice(Row(name)), i) << "its number, looked up by its bytes";
         }
-        EXPECT_EQ(cache.nGetRecordIndice(Row("fresh")), -1);
-        EXPECT_EQ(cache.nGetRecordIndice(Row("row1")), 1);
+        EXPECT_EQ(cache.nGetRecordIndice(Row("fresh")), -1) << "the refused row is found";
       }
-      EXPECT_TRUE(done) << "kind " << kind;
+      EXPECT_TRUE(done) << "refused at every allowance tried";
     }
 }
 
